The bad-file test for the settings file promises that such a file is never waited for and stays as it was, but it only half checks this. The write call has no deadline, so a writer that blocks on a named pipe hangs the whole run. After a refused write only the size is compared, and for a link only that it is still a link, so changed bytes or a redirected link pass. A successful write is not read back. Make the test hold the program to its promise, after the read as well as after the write, and keep what it already checks.

The test's name makes two claims about a bad file: it is never waited for, and it stays as it was. The reading half honours the first claim, because the call to `value` goes through `finishesWithin` with ten seconds and the FIFO's path. The writing half does not. `setValue` is called directly inside an `EXPECT_EQ`, on the test's own thread.

That matters for `Kind::Fifo`. The header says that a writer leaves the file alone when it cannot be read, so `setValue` probably inspects the same path before it writes. If that inspection ever regressed into a plain open, the call would wait for a writer that never comes. The test would then not fail: it would hang, and every later case with it. `finishesWithin` exists to turn exactly this into a failure, since it opens the other end of the FIFO and returns false.

The second claim is weaker than it looks. The present lines record `wasLink` and `size`, and after the refused write they compare `isSymLink()` for every kind and the size for anything that is neither writable nor a link. Size says little about content. `Kind::Garbage` is 4 KB of meaningless bytes. If `setValue` returned false but left 4096 other bytes behind, the size would be 4096 before and after, and the case would pass. With the bytes compared as well, the same input fails.

Links have a similar hole. For `Kind::LinkToNull` the only check on the path itself is that it is still a link. A link that now leads somewhere else gives `isSymLink()` true before and true after, so the present comparison is satisfied. `devicesIntact()` looks at the devices, not at where this link points. Comparing `symLinkTarget()` closes that, because the two targets differ.

I therefore want one picture of the thing at the path, taken before anything touches it and taken again later. It holds whether the path is a link, a regular file or a folder, its size and permissions, the link's target, a folder's entries and a file's bytes. Permissions are useful for `Kind::NoReadPermission`, whose bytes the test cannot read: a replacement with ordinary permissions shows up there even if its size happens to match. The entries serve `Kind::Folder`, where the size of the folder itself need not reveal that something inside has gone.

The picture must not fall into the traps the test sets for the program. Reading the bytes of whatever is at the path would block on the FIFO, never end on the link to the zero device, and pull 2 GB into memory for `Kind::Sparse2GB`. So I read bytes for `Empty`, `Truncated`, `Oversized` and `Garbage` alone. `Oversized` is a real file of somewhat more than 16 MB, and reading it three times is affordable. Choosing by kind is more explicit than a size threshold or a readability query. The other attributes come from `QFileInfo`, which does not open the file.

For a link, `size()` and `permissions()` describe the target rather than the link. The present code already leaves links out of the size comparison, and I keep that rule and apply it to permissions too. A fresh `QFileInfo` is built for each picture, because one object may cache what it has seen and would then compare a state with itself. Large byte arrays are compared inside `EXPECT_TRUE`, so a failure does not print their content.

With the picture at hand, the moment after the read deserves the same comparison. Reading should change nothing for any of the kinds, including the two writable ones, yet today nothing is compared between the read and the write. A reader that tidied up a truncated file would be masked there, because the later successful write changes the file legitimately. The helper takes a short text for `SCOPED_TRACE`, so a failure tells whether the read or the refused write caused it.

The writable kinds need their own branch after the write, since `Empty` and `Truncated` are supposed to change. There I keep the check that the path has not become a link. I also read `FileDialogs/Program Bank` back and expect `/somewhere`. At present a `setValue` that returned true without storing anything would pass for an empty file: the result is true, `writable` is true, and nothing looks further. With the readback, the value comes out as an empty string and the case fails.

Nothing in the program has to change, and every expectation follows from the header's contract: a refused write leaves the file as it was, and a successful one sets the key. The checks on the return value, on the devices and on the absent `.bak` file remain. I considered comparing modification times as well, but their resolution could hide a quick rewrite, and the bytes are better evidence where they can be read. The sparse file's content stays uncompared for the memory reason above, so its type, size and permissions have to speak for it.

@@ -7,7 +7,9 @@
 #include "support/TempFolders.h"
 #include "FileTestHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,45 @@
 namespace {
 
 const QByteArray GoodIni = "[About]\nProductPage=https://example.com/ver2\nHelpPage=https://example.com/help\n";
+
+// What can be told of the thing at a path without opening what blocks or has no end.
+struct Seen
+{
+    bool link;
+    bool file;
+    bool folder;
+    qint64 size;
+    QFile::Permissions permissions;
+    QString target;      // where a link leads
+    QStringList entries; // what a folder holds
+    QByteArray bytes;    // what a file holds, for the kinds that are safe to read
+};
+
+Seen seenAt(BadFiles::Kind kind, const QString &path)
+{
+    // The FIFO would block, a device may never end, the sparse file would take 2 GB of memory.
+    const bool readable = kind == BadFiles::Kind::Empty || kind == BadFiles::Kind::Truncated ||
+                          kind == BadFiles::Kind::Oversized || kind == BadFiles::Kind::Garbage;
+    const QFileInfo info(path);
+    return {info.isSymLink(), info.isFile(), info.isDir(), info.size(), info.permissions(),
+            info.symLinkTarget(), info.isDir() ? filesIn(path) : QStringList(),
+            readable ? readRaw(path) : QByteArray()};
+}
+
+void expectAsBefore(const Seen &before, const Seen &now, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.link, before.link);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.target, before.target);
+    if (!before.link) { // of a link these two are the target's
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_TRUE(now.permissions == before.permissions);
+    }
+    EXPECT_TRUE(now.entries == before.entries);
+    EXPECT_TRUE(now.bytes == before.bytes); // too long to print
+}
 
 class CorvanelIniTest : public BadFileTest
 {
@@ -91,8 +132,7 @@
     const QString path = CorvanelIni::path();
     QString why;
     ASSERT_TRUE(bad.make(kind, path, GoodIni, &why)) << why.toStdString();
-    const bool wasLink = QFileInfo(path).isSymLink();
-    const qint64 size = QFileInfo(path).size();
+    const Seen before = seenAt(kind, path);
 
     QVariant value;
     ASSERT_TRUE(finishesWithin(std::chrono::seconds(10), path, [&value] { value = CorvanelIni::value("About/ProductPage"); }))
@@ -101,13 +141,20 @@
         EXPECT_FALSE(value.toString().contains("ver2")); // what is left of the line is no address
     else
         EXPECT_FALSE(value.isValid()) << value.toString().toStdString();
+    expectAsBefore(before, seenAt(kind, path), "after the read");
 
     // Only a file that could be read as a settings file is written again; garbage stays too.
     const bool writable = kind == BadFiles::Kind::Empty || kind == BadFiles::Kind::Truncated;
-    EXPECT_EQ(CorvanelIni::setValue("FileDialogs/Program Bank", "/somewhere"), writable);
-    EXPECT_EQ(QFileInfo(path).isSymLink(), wasLink);
-    if (!writable && !wasLink) {
-        EXPECT_EQ(QFileInfo(path).size(), size);
+    bool written = false;
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(10), path, [&written] {
+        written = CorvanelIni::setValue("FileDialogs/Program Bank", "/somewhere");
+    })) << "the writer blocked";
+    EXPECT_EQ(written, writable);
+    if (writable) {
+        EXPECT_EQ(QFileInfo(path).isSymLink(), before.link);
+        EXPECT_EQ(CorvanelIni::value("FileDialogs/Program Bank").toString(), "/somewhere");
+    } else {
+        expectAsBefore(before, seenAt(kind, path), "after the refused write");
     }
     EXPECT_TRUE(bad.devicesIntact());
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
